When the check that two projects computed at the same time give what each gives alone fails, the test reports only that the two folders are unequal. The temporary folders are then deleted, so nothing shows where to look. A failure should name every file that differs or is missing on one side, and say where the contents first diverge. The check must stay as strict as it is.

For each sample project the test reads the folder written while both projects ran and the folder written when that project ran alone. It then compares the two maps with `==` inside `EXPECT_TRUE`. That decides correctly, but the comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and the value false, and the `SCOPED_TRACE` adds the project name. `TempDir` removes its folder in its destructor, so the evidence is gone once the test ends. This matters most here, because interference between two simultaneous runs may not recur on the next attempt.

The simplest alternative is `EXPECT_EQ` on the two maps, but that makes GoogleTest print the contents of the files. The protocol files are CP1250 with CR LF line ends, so the output would be long and partly unreadable. A separate assertion on each file's content has the same drawback, and it still needs extra handling for a name that exists on one side only. I prefer a local helper, `SameFiles`, that returns a `::testing::AssertionResult`. The shared test helpers already follow this pattern: `SameTable` names the first element that differs. The helper stays in this test because the folder comparison is made here.

`SameFiles` goes through the first map and looks each name up in the second. It reports a missing name, or else unequal contents with the offset of the first differing byte and both sizes. A second pass over the other map finds names that the first one lacks. It succeeds exactly when no difference has been recorded, which is the case exactly when the maps have the same names and the same bytes. The strictness of `==` is thus kept, and the count of 8 files is still checked separately just before.

Suppose `souradnice_xyz.txt` holds the four bytes `1 2\n` in the first folder and `1 3\n` in the second. The present check says only false. The new one says that the file differs at byte offset 2, with 4 and 4 bytes. If the first folder holds `abc` and the second `abcd`, the offset is 3 and the sizes are 3 and 4, so a truncated file can be recognised from the sizes. For this case I use the `std::mismatch` overload that takes both end iterators, since the one with a single end could read past the shorter content.

All differences are collected before the result is returned, because one wrong file and eight wrong files suggest different causes. The message speaks of the first and the second folder, in argument order, so at the call the first is the simultaneous run and the second the lone one. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on the support header. The existing test covers the success path with real folders, and its outcome for equal folders does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,31 @@
         if (row >> number) points.push_back(number);
     }
     return points;
+}
+
+// The same file names with the same bytes in two folders (as FolderFiles
+// reads them); a failure names every file that is in one folder only or
+// differs, with the offset of the first differing byte and both sizes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            differences << "\n  " << name << ": only in the first folder";
+        } else if (bytes != other->second) {
+            const std::string& others = other->second;
+            // The four-iterator form: one file may be the beginning of the other.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            differences << "\n  " << name << ": differs at byte offset " << (at - bytes.begin()) << " ("
+                        << bytes.size() << " and " << others.size() << " bytes)";
+        }
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end()) differences << "\n  " << entry.first << ": only in the second folder";
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << text;
 }
 
 TEST(BatchSummary, HoldsTheNumbersOfTheProtocols) {
@@ -198,7 +224,7 @@
         SCOPED_TRACE(p.name);
         const auto mine = test::FolderFiles(dir.Path("together_" + p.name));
         EXPECT_EQ(mine.size(), 8u);
-        EXPECT_TRUE(mine == test::FolderFiles(dir.Path("alone_" + p.name)));
+        EXPECT_TRUE(SameFiles(mine, test::FolderFiles(dir.Path("alone_" + p.name))));
     }
     // The two projects differ, so neither folder holds the other's results.
     EXPECT_NE(test::FolderFiles(dir.Path("together_fasada")).at("kompletni_protokol.txt"),
